When a script run fails in the model block tests, the output says only that a call returned false. It does not show which script ran, what the engine complained about, or whether the script file could be written. The three-model load test is equally terse when a model is missing. Failures there should explain themselves, so they can be diagnosed without a debugger.

Run writes a small script file and returns the bool from RunScriptFile. Inside ASSERT_TRUE, a failure therefore prints the call, "Actual: false" and "Expected: true". The engine's own complaint is not in that message, and neither is the wrapped script, although line positions only make sense against the wrapped text. The stream is also never checked. If the file cannot be written, RunScriptFile returns false for a missing or empty script, and that looks exactly like a script the engine rejected.

I make Run return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls to Run keep their form and still pass or fail on the same engine result. Adding a message at each call would repeat the same text and would be forgotten in the next test. Printing from inside Run would separate the explanation from the assertion it belongs to.

The fixture already offers Problem(), which returns the first problem the message manager holds. One test can run several scripts, and a successful run may well log something, for instance when a name is not found. Without a reset, a later failure could then quote a complaint from an earlier script, so I call ForgetProblems just before each RunScriptFile. The fixture makes the same call during set-up. The stream becomes a named object that is closed explicitly, which flushes the text before the engine opens the file and lets me test the stream state after the last write. The script is built as a string first, so the text in the message is the text written to disk.

The second gap is the group of three ASSERT_NE checks after the load script. If b.3ds does not load while the script still succeeds, the present output says only that b is null. A small LoadedModels helper walks the scene's live children of type kTypeIdModel, newest first, and adds the first problem. With b.3ds missing, the message would start with loaded models: "c.3ds" "a.3ds", probably followed by the loader's complaint. With nothing loaded, the list reads "none". The model name field is a fixed buffer of 32 characters, so a longer name would appear shortened, but the names in this test are far below that limit.

As an example, take the first run of a test, which uses scene0.dat. If the engine rejects the script, the output now names scene0.dat, quotes the first problem and prints the whole script. If the file cannot be written, it says "could not write scene0.dat" and the engine is not asked to run anything. The streamed operands of a gtest assertion are evaluated only when it fails, so LoadedModels costs nothing in a passing test. No expected value changes, and the existing cases already cover the success path, so I see no need for a separate test of the messages.

@@ -32,16 +32,38 @@
 // the lines that sit inside Scene.
 class ModelBlocksTest : public ModelsFixture {
 protected:
-    // Returns whatever RunScriptFile reports. The name is given relative to the engine, while the
-    // file itself is written under root_.
-    bool Run(const std::string& sceneStatements)
+    // Succeeds when RunScriptFile does; a failure carries the script and the first problem of this
+    // run. The name is given relative to the engine, while the file itself is written under root_.
+    testing::AssertionResult Run(const std::string& sceneStatements)
     {
         // A file of its own per run: a compiled copy of a script is preferred to its text.
         const std::string name = "scene" + std::to_string(runs_++) + ".dat";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // engine opens the file.
-        std::ofstream(root_ / name) << "Graphics {\n    Scene {\n" << sceneStatements << "\n    }\n}\n";
-        return engine_->RunScriptFile(name.c_str());
+        const std::string script = "Graphics {\n    Scene {\n" + sceneStatements + "\n    }\n}\n";
+        // Closed before the engine opens the file, so that the check covers the last write too.
+        std::ofstream file(root_ / name);
+        file << script;
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "could not write " << name;
+        }
+        // A problem left by an earlier run would hide the one that belongs to this script.
+        g_messageManager->ForgetProblems();
+        if (!engine_->RunScriptFile(name.c_str())) {
+            return testing::AssertionFailure()
+                   << name << " failed; first problem: \"" << Problem() << "\"; script:\n" << script;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For failure messages: the scene's live models, newest first, and the first problem.
+    std::string LoadedModels() const
+    {
+        std::string names;
+        for (NodeClass* n = scene_->FindChildByType(kTypeIdModel); n != nullptr;
+             n = scene_->FindChildByType(kTypeIdModel, n)) {
+            names += std::string(" \"") + static_cast<ModelClass*>(n)->name + "\"";
+        }
+        return "loaded models:" + (names.empty() ? " none" : names) + "; first problem: \"" + Problem() + "\"";
     }
 
     // Counts the runs of one test, so the names go scene0.dat, scene1.dat and so on.
@@ -67,9 +89,9 @@
     ModelClass* a = scene_->FindModel("a.3ds");
     ModelClass* b = scene_->FindModel("b.3ds");
     ModelClass* c = scene_->FindModel("c.3ds");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a, nullptr) << LoadedModels();
+    ASSERT_NE(b, nullptr) << LoadedModels();
+    ASSERT_NE(c, nullptr) << LoadedModels();
     EXPECT_EQ(a->collidable, 0);
     // vertices[0] is the file's third vertex (1, 2, 3), because a face's corners are stored in
     // reverse. At scale 1 it becomes (-1, 3, 2), so x is -1.
